The entry-point code in the OpenGL loader relies on names that are typed by hand and must agree with each other, but nothing checks that they do. If a name in the list of called entry points is misspelt, missingGLEntryPoints skips that function silently. If a loading-list entry pairs a member with another function's name, the pointer gets the wrong address. The build should fail with a clear message when a called name is not on the loading list, when a called name is listed twice, or when an entry's GL name does not fit its member. Results at run time stay as they are.

This file works with two lists of names. VREX_GL_ENTRY_POINTS gives each entry point a type, a member and a GL name, and calledEntryPoints repeats the GL names of the functions that the system calls. All of these names are typed by hand and have to match character for character. Nothing in these lines checks that, so I want the compiler to do it.

The first weak point is how a called name is recognised. isCalled receives a name from the loading list and compares it with each string in calledEntryPoints. The comparison only runs in that direction, so a string in calledEntryPoints that matches no loaded name is never noticed. missingGLEntryPoints promises that an empty result means every called entry point has an address, and that promise fails without any sign when a called name is misspelt.

Take "glGetShaderIv" typed where calledEntryPoints now has "glGetShaderiv". Under the present lines the file still compiles. When the loop reaches glGetShaderiv, isCalled finds no equal string and returns false, so the function counts as uncalled. If its pointer is null and all other called pointers are set, the result is the empty string. createWindow refuses a context on the strength of this result, so it would accept that one, and the first call to the function would go through a null pointer. Under the new lines, occurrences counts "glGetShaderIv" zero times in gl::entryPointNames, everyCalledIsLoaded returns false, and the build stops with a message about the called name.

The second weak point is in the loading list itself. loadGLEntryPoints stores whatever wglGetProcAddress returns for name in gl::member, and the cast hides any disagreement between the two. Suppose the entry for uniform2i carried the name "glUniform1i" after a careless copy. Today that compiles, and uniform2i receives the address of a different function. The pointer is not null, so a check for null pointers has nothing to report. With the new check, namesMember accepts the "gl" and the capital U, then sameText compares "niform1i" with "niform2i" and stops at the differing digit. The result is false and the build fails.

The rule behind this check is simple: the GL name is "gl" followed by the member with its first letter capitalised, as in genBuffers and glGenBuffers. The list in the header follows this rule throughout, including names such as texImage3D and getProgramInfoLog, so the check passes as things stand. It also covers a GL name used twice on the loading list. Members are separate variables and cannot repeat, so two entries with the same name cannot both fit their members. The header already asserts the number of entries, but a count says nothing about spelling.

I considered a test instead, since calledGLEntryPoints already exists for the module's tests. A test could compare the two lists, but it only helps when somebody runs it, and the members' spellings are not available at run time. I also considered having missingGLEntryPoints report called names that are not on the loading list. That would make the program refuse every context because of a typing mistake in the source, which is the wrong moment and the wrong audience. Both lists are fixed when the file is compiled, so static_assert is the natural place.

For the compiler to read the lists, they have to be constexpr. calledEntryPoints is private to this file, so that is straightforward. entryPointNames is declared extern const in the header, and a constexpr definition after that declaration keeps its type and its external linkage, so other files see the same array. std::strcmp cannot be used in a portable constant expression, so a short constexpr loop, sameText, takes its place. Loops in constexpr functions need C++14, which the library's headers already require through std::enable_if_t.

I do not want two string comparisons that could drift apart, so isCalled uses the same occurrences function as the checks and simply asks whether the count is not zero. Its answer is the same as before for any name. The only difference is that it no longer stops at the first match, which does not matter for a list this short. With strcmp gone, <cstring> has no further use here, and <cstddef> comes in for std::size_t in the template parameter.

A repeated called name is a smaller problem. It would not change what isCalled answers, but calledGLEntryPoints copies the array into a vector and would hand out the name twice. Since occurrences is there anyway, the check costs one more short function. I deliberately leave the order of calledEntryPoints unchecked, because missingGLEntryPoints follows the order of the loading list and does not depend on it.

The checks have limits that the comments should not hide. They compare spellings only. They cannot tell whether the type in an entry belongs to its function, and they cannot tell whether the engine calls a function that calledEntryPoints omits. The comments therefore state just what the build verifies, next to the lists and at the two functions that rely on it.

No run-time test has to change, because the text from missingGLEntryPoints, the vector from calledGLEntryPoints and the loading itself stay as they are. The assertions are their own test whenever the file is compiled. To confirm that they work, it is enough to misspell one called name, repeat one, and swap the GL names of two entries, each time checking that the build stops with the matching message.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +23,43 @@
 #define VREX_GL_NAME(type, member, name) name,
 // Built from the same list in the same order, so entryPointNames[i] names the pointer that
 // entryPointAddress(i) returns.
-const char* const entryPointNames[entryPointCount] = {VREX_GL_ENTRY_POINTS(VREX_GL_NAME)};
+constexpr const char* const entryPointNames[entryPointCount] = {VREX_GL_ENTRY_POINTS(VREX_GL_NAME)};
 #undef VREX_GL_NAME
+
+namespace {
+
+#define VREX_GL_MEMBER(type, member, name) #member,
+// The spelling of each member, in the same order as entryPointNames.
+constexpr const char* const memberNames[entryPointCount] = {VREX_GL_ENTRY_POINTS(VREX_GL_MEMBER)};
+#undef VREX_GL_MEMBER
+
+// Plain string comparison that also works at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when name is "gl" followed by member with a capital first letter, as in glGenBuffers and
+// genBuffers.
+constexpr bool namesMember(const char* name, const char* member) {
+    return name[0] == 'g' && name[1] == 'l' && name[2] == member[0] - 'a' + 'A' &&
+           sameText(name + 3, member + 1);
+}
+
+constexpr bool everyNameFitsItsMember() {
+    for (int i = 0; i < entryPointCount; ++i) {
+        if (!namesMember(entryPointNames[i], memberNames[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyNameFitsItsMember(), "an entry point's GL name does not fit its member");
 
 // Counts through the list and returns the pointer at position index, cast to a plain function
 // pointer; an index outside 0..entryPointCount-1 matches no entry and gives null. The cost grows
@@ -46,8 +81,9 @@
 namespace {
 
 // The entry points that the engine, the shader helpers and the production's
-// scenes call; the others are loaded but never called.
-const char* const calledEntryPoints[] = {
+// scenes call; the others are loaded but never called. The build refuses a
+// name that is not in gl::entryPointNames and a name listed twice.
+constexpr const char* const calledEntryPoints[] = {
     "glActiveTexture",         "glGenerateMipmap",          "glGenBuffers",
     "glDeleteBuffers",         "glBindBuffer",              "glBufferData",
     "glCreateShader",          "glDeleteShader",            "glShaderSource",
@@ -58,14 +94,39 @@
     "glDisableVertexAttribArray", "glGetShaderiv",
 };
 
-// Plain string comparison against each name in calledEntryPoints; a name not in that list returns
-// false.
+// How many strings in names are equal to name.
+template <std::size_t count>
+constexpr int occurrences(const char* const (&names)[count], const char* name) {
+    int found = 0;
+    for (const char* candidate : names) {
+        if (gl::sameText(candidate, name))
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool everyCalledIsLoaded() {
+    for (const char* called : calledEntryPoints) {
+        if (occurrences(gl::entryPointNames, called) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCalledIsRepeated() {
+    for (const char* called : calledEntryPoints) {
+        if (occurrences(calledEntryPoints, called) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCalledIsLoaded(), "a called entry point is not on the loading list");
+static_assert(noCalledIsRepeated(), "a called entry point is listed twice");
+
+// A name not in calledEntryPoints returns false.
 bool isCalled(const char* name) {
-    for (const char* called : calledEntryPoints) {
-        if (std::strcmp(called, name) == 0)
-            return true;
-    }
-    return false;
+    return occurrences(calledEntryPoints, name) != 0;
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 // Joins with ", " the names of called entry points whose pointer is still null, in the order of
 // the entry-point list; uncalled entry points never appear, loaded or not. Example: if only
 // glUniform1i and glGetShaderiv are null, the result is those two names joined by a comma; an
-// empty string means every called entry point has an address.
+// empty string means every called entry point has an address. Walking the entry-point list is
+// enough, since the build has checked that every called name is on it.
 std::string missingGLEntryPoints() {
     std::string missing;
     for (int i = 0; i < gl::entryPointCount; ++i) {
@@ -94,7 +156,8 @@
 
 // Asks wglGetProcAddress for every entry point by name and stores the result, cast through a plain
 // function pointer into the member's own type. missingGLEntryPoints reports which of the called
-// ones stayed null.
+// ones stayed null. The cast would hide a name paired with the wrong member, so the build checks
+// the spelling of each pair (everyNameFitsItsMember).
 void loadGLEntryPoints() {
 #define VREX_GL_LOAD(type, member, name) \
     gl::member = reinterpret_cast<type>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
